The tests cover the search through a list of driver candidates only for the case where no candidate exists, and only for the shared load. A search that skipped a usable driver, or silently passed over one built for another Qt, would go unnoticed. Please check which candidate is chosen, for shared loads and private copies, and that a refused driver ends the shared search with its own error.

WhereNoCandidateExistsTheLastIsNamed passes two paths under /nowhere to loadFirst, expects null, and looks for "/nowhere/b.so" in the error. That pins the fallback but not the choice itself. An implementation that always tried the last candidate would pass this check just as well. The interface promises more: loadFirst loads the first candidate whose file exists, and loadFirstCopy makes the same choice but gives the caller a copy with its own driver object. The file comment also says "when none loads", whereas the documented rule depends on whether a file exists.

For the choice, I use a list with the real driver in the middle: "/nowhere/a.so", then test::kDriver, then "/nowhere/b.so". The existing list, with both files missing, gives null. The new list must give a library whose path() is test::kDriver. A real driver at the end would prove less, because always taking the last candidate would succeed too. With the driver in the middle, both always taking the first and always taking the last fail. The same list goes to loadFirst and to loadFirstCopy, and then to loadFirstCopy again. I compare functions().object between all three libraries, because path() alone would not reveal that loadFirstCopy had returned the shared driver.

The second case is a candidate that exists but cannot be used. With test::kDriverForQt4 first and test::kDriver second, the documented rule selects the Qt 4 library, so loadFirst must return null even though a good driver follows. The error must start with test::kDriverForQt4 and say "is built for Qt 4". This matters to someone with an outdated library beside the program: falling through to another driver would hide which file is wrong. I check this refusal through loadFirst only. The header says that loadCopy fails as load does, but the exact wording for a refused copy still has to be checked, so I leave that out.

When both files are missing, loadFirstCopy should name the last candidate as loadFirst does, so this check belongs in the existing test. Both calls write to the same error string, which already holds "/nowhere/b.so" after the first call. If loadFirstCopy returned null without setting an error, the old text would satisfy the check. I therefore clear error between the two calls, so that the second check can only pass on what loadFirstCopy writes.

The file comment has to follow, since it describes what the tests cover: it should name both functions, speak of candidates that exist, and mention the refused one. The checks for defaultDriverPaths stay as they are, because they concern the order of the default list and not the choice from it. No new include is needed, as std::vector<std::string> is already used there.

@@ -3,8 +3,9 @@
  * library without the SetComInfo entry point, and a driver built for Qt 4, which must be refused
  * before loading because loading it would abort the process. It also checks that loadCopy gives
  * each copy its own driver object and that a copy's in-memory file goes away with its owner.
- * Finally, it checks that loadFirst names the last candidate when none loads, and the order in
- * which defaultDriverPaths looks.
+ * Finally, it checks that loadFirst and loadFirstCopy take the first candidate that exists and name
+ * the last one when none does, that loadFirst does not pass over a driver that is refused, and the
+ * order in which defaultDriverPaths looks.
  */
 #include "tools/host/driver_library.h"
 
@@ -124,6 +125,37 @@
     // Only the last candidate's path has to appear in the error.
     EXPECT_EQ(DriverLibrary::loadFirst({"/nowhere/a.so", "/nowhere/b.so"}, &error), nullptr);
     EXPECT_THAT(error, HasSubstr("/nowhere/b.so"));
+    // Cleared, so that the first call's message cannot stand in for the second's.
+    error.clear();
+    EXPECT_EQ(DriverLibrary::loadFirstCopy({"/nowhere/a.so", "/nowhere/b.so"}, &error), nullptr);
+    EXPECT_THAT(error, HasSubstr("/nowhere/b.so"));
+}
+
+TEST(DriverLibrary, TheFirstCandidateThatExistsIsLoaded) {
+    std::string error;
+    // The driver stands between two missing files, so taking always the first or always the last
+    // candidate would fail.
+    const std::vector<std::string> candidates = {"/nowhere/a.so", test::kDriver, "/nowhere/b.so"};
+    const auto shared = DriverLibrary::loadFirst(candidates, &error);
+    ASSERT_NE(shared, nullptr) << error;
+    EXPECT_EQ(shared->path(), test::kDriver);
+    const auto first = DriverLibrary::loadFirstCopy(candidates, &error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(first->path(), test::kDriver);
+    const auto second = DriverLibrary::loadFirstCopy(candidates, &error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_NE(first->functions().object, shared->functions().object);
+    EXPECT_NE(second->functions().object, shared->functions().object);
+    EXPECT_NE(first->functions().object, second->functions().object);
+}
+
+TEST(DriverLibrary, ACandidateThatIsRefusedIsNotPassedOver) {
+    std::string error;
+    // The driver for Qt 4 exists, so it is the one chosen, and its refusal is reported although a
+    // driver that would load comes after it.
+    EXPECT_EQ(DriverLibrary::loadFirst({test::kDriverForQt4, test::kDriver}, &error), nullptr);
+    EXPECT_THAT(error, testing::StartsWith(test::kDriverForQt4));
+    EXPECT_THAT(error, HasSubstr("is built for Qt 4"));
 }
 
 TEST(DriverLibrary, IsLookedForBesideTheProgramFirst) {
